On the ARM device, RunBands and RunBassStages fetch settings that stay fixed during a pass again for every band and every bass stage. This fixed cost weighs most on short passes. Cut the repeated work while keeping samples and filter memory bit-identical.

RunBands calls an assembly loop once per band, and RunBassStages calls one once per channel and stage. Between those calls, the present code reads state.equalizer_table, pass.frames, pass.numbers and pass.gain through references. The assembly functions are opaque to the compiler, and it has to assume that they may change whatever those references reach. It therefore has to load the same values again after each call, and it also has to redo what depends on them: the end pointer and the negation of c0.

The values cannot really change during a pass. The loops work on the Band or Stage that they are given and on the frames, and the processor state is documented as used by one thread at a time. Copying the values into locals whose address is never taken tells the compiler exactly that. I considered going further in RunBassStages by building one Stage and replacing only its memory between runs. However, the loops take a non-const pointer, so that would rest on the assembly never writing to the first four words. I keep a freshly filled Stage for each run, which needs no such assumption. In RunBands the gain stays inside the loop, because gains_q14[b] differs for each band.

Take a bass pass of 2 frames with c0 equal to 266882570. Today the four stage runs load three coefficients and the gain each time, which makes 16 loads, and they negate c0 four times. Afterwards there are 4 loads from pass and one negation, and each Stage still starts with -266882570 and ends its run at wet + 2. For the equalizer, the table pointer and the end of the work frames are now determined once instead of ten times. The saving per pass is the same for 2 frames as for 64, so it matters relatively more for short passes.

Single-frame passes still return early through the plain loops, before any of the new locals are set. The filter memory is still read before each run and written back after it, so the second stage and the next pass see the same values. A test should compare RunBands and RunBassStages with RunBandByBand and RunBassByStage, checking samples, sums and memory for passes of 1, 2 and 64 frames. The actual gain in time still has to be measured on the device.

@@ -33,14 +33,17 @@
 
 void RunBands(const EffectsState& state, EqualizerPass& pass) noexcept {
   if (pass.frames == 1) return RunBandByBand(state, pass);
+  // Read once: the compiler must assume that the loops change `state` and `pass`.
+  const ResonatorCoefficients* const table = state.equalizer_table;
+  const BandsFrame* const end = pass.work + pass.frames;
   for (int b = 0; b < kBands; ++b) {
-    const ResonatorCoefficients& numbers = state.equalizer_table[b];
+    const ResonatorCoefficients& numbers = table[b];
     int32_t(&newer)[kChannels] = pass.newer[b];
     int32_t(&older)[kChannels] = pass.older[b];
     Band band = {-numbers.c0,        numbers.c1,           numbers.c2,
                  state.gains_q14[b], {newer[0], newer[1]}, {older[0], older[1]}};
     const auto loop = b == 0 ? KelvoStartSums : KelvoAddToSums;
-    loop(&band, pass.work, pass.work + pass.frames);
+    loop(&band, pass.work, end);
     for (int c = 0; c < kChannels; ++c) {
       newer[c] = band.newer[c];
       older[c] = band.older[c];
@@ -51,12 +54,16 @@
 void RunBassStages(BassPass& pass, int16_t* samples) noexcept {
   if (pass.frames == 1) return RunBassByStage(pass, samples);
   int32_t wet[kPassFrames];
+  // Read once, as in RunBands.
+  const int32_t* const end = wet + pass.frames;
+  const ResonatorCoefficients numbers = pass.numbers;
+  const int32_t minus_c0 = -numbers.c0;
+  const int32_t gain = pass.gain;
   for (int c = 0; c < kChannels; ++c) {
     for (int s = 0; s < kBassStages; ++s) {
-      Stage stage = {-pass.numbers.c0, pass.numbers.c1, pass.numbers.c2, pass.gain,
-                     pass.memory[c][s]};
+      Stage stage = {minus_c0, numbers.c1, numbers.c2, gain, pass.memory[c][s]};
       const auto loop = s == 0 ? KelvoBassFirstStage : KelvoBassSecondStage;
-      loop(&stage, samples + c, wet, wet + pass.frames);
+      loop(&stage, samples + c, wet, end);
       pass.memory[c][s] = stage.memory;
     }
   }
